On a machine with ZFS, `ArcStats::read` reports how large the ARC is and how well it answers reads, but not how much room it has. A size in MiB cannot tell a cache that fills its allowance from one that the module has shrunk. Please also report the size the module is aiming for as `arc_target`, the most it may take as `arc_limit`, both in MiB, and the share of that limit in use as `arc_usage`, in percent. If the table lacks these figures, the existing readings must still come through. Without ZFS the new readings are absent without a cause.

`ArcStats::read` takes three figures from the arcstats table: `size`, `hits` and `misses`. From these it gives `arc_size` in MiB and `arc_hit_ratio` in percent. Nothing it returns says what the size should be compared with, so a value such as 4096.0 MiB can mean a full cache on one machine and a half-empty one on another.

The same table normally carries the missing context. The ZFS module writes `c`, the size that it currently aims for, and `c_max`, the upper bound for that target. The `figure` lambda looks up any name in the parsed table, so the data is within reach without opening another file. Because all the figures then come from one read of the table, the usage is computed from a size and a limit that belong together.

I want three readings: `arc_target` from `c`, `arc_limit` from `c_max`, and `arc_usage` as `size` divided by `c_max`. The target shows whether the module has shrunk the cache, and the limit shows what it may grow to. The usage could be derived by whoever receives the other two, but `arc_size` and `arc_limit` are rounded to one decimal by then. Computing it here from the byte counts is more exact and saves each consumer the same arithmetic.

I considered measuring usage against `c` instead. The module keeps the size close to its target, so that percentage would sit near 100 in normal operation, even when the target has dropped far below the limit. Measured against `c_max`, the percentage falls when the cache is squeezed, which is the case that someone watching the machine wants to notice.

The simplest way to fetch the new figures would be to add them to the check that refuses the table when `size`, `hits` or `misses` is missing. I don't want that, because a table without `c_max` would then lose `arc_size` and `arc_hit_ratio`, which it gives today, and would also reset `previous_`. The new figures therefore stay out of that check, and a missing one affects only the readings that depend on it. Such a reading is absent with a cause that names the path and the figure, since a missing figure is not normal on a machine where the module is loaded.

A `c_max` of zero needs its own handling, because the usage would divide by it. A limit of zero also says nothing useful about a cache, so I treat it like a missing one: `arc_limit` and `arc_usage` are both absent, with the cause saying that `c_max` is zero. `arc_target` doesn't depend on the limit and is still given. A target of zero is harmless, because nothing is divided by it, so it is reported as 0.0.

The size can be above the limit for a while, for instance just after an administrator lowers the limit. I leave `arc_usage` uncapped in that case. With 6442450944 bytes held and a `c_max` of 4294967296, it gives 150.0, which is what the table says. Cutting it to 100.0 would hide that the cache still has to shrink, and it would contradict `arc_size` and `arc_limit` reported beside it.

For a normal table, take a `size` of 4294967296, a `c` of 6442450944 and a `c_max` of 8589934592. The present code gives an `arc_size` of 4096.0 and, on a first call, an absent `arc_hit_ratio`, and that is all. The new code gives the same two readings, followed by an `arc_target` of 6144.0, an `arc_limit` of 8192.0 and an `arc_usage` of 50.0. The three new readings are available on the very first call, because they are levels rather than growth between two reads. They need nothing kept from one call to the next, so `previous_` goes on holding only the hits and misses.

On a machine without the module, the branch that tests for a missing kstat folder gives each reading as absent without a cause. The three new names belong there too, so that the group has the same members with and without ZFS. When the table cannot be used at all, the group still carries only its `error`, and the new names don't appear, just as the existing ones don't.

The conversion to MiB would now be needed three times and the rounded percentage twice, so each gets a small helper in the anonymous namespace. `arc_size` and `arc_hit_ratio` use them as well, with the same arithmetic in the same order, so their values don't change. The test `h + m > 0` stays in front of the hit ratio, because the percentage helper expects a whole above zero. The new readings go after the two existing ones, which keeps the position of those two in `values` for any code that relies on it.

Two things outside this code deserve a look. The comment on `ArcStats` in the header names only `arc_size` and `arc_hit_ratio`, so it should be extended when the header is next touched. `Readings::get` finds a reading by its name, so a consumer that uses it is probably unaffected by extra members. Whether the new names reach the user probably depends on a list of known readings elsewhere, and that still has to be checked.

A test should write an arcstats table with the figures above and expect 6144.0, 8192.0 and 50.0 on the first call. Further cases should leave out `c_max`, set it to zero and leave out `c`, each time checking that `arc_size` is still present and that the cause names the right figure. One case with a size above the limit should pin the uncapped 150.0. A last case should read from a root without the module's folder and expect all five readings to be absent, with no cause on any of them or on the group.

@@ -1,9 +1,10 @@
 /*
  * Reads the states of the ZFS pools and the figures of the ARC cache from the module's kstat
  * folder. read_zfs_pools makes one Member for each subfolder whose state file can be read.
- * ArcStats::read parses its table with parse_kstat, reports the size as it stands and works out
- * the hit ratio from the growth of two counters since the previous read, which previous_ holds
- * under mutex_. For both, a module folder that does not exist is no fault.
+ * ArcStats::read parses its table with parse_kstat, reports the size, the target and the limit as
+ * they stand, with the share of the limit in use, and works out the hit ratio from the growth of
+ * two counters since the previous read, which previous_ holds under mutex_. For both, a module
+ * folder that does not exist is no fault.
  */
 #include "readings/host/zfs.hpp"
 
@@ -23,6 +24,38 @@
 namespace {
 
 std::string kstat_dir(const std::string& proc_root) { return proc_root + "/spl/kstat/zfs"; }
+
+// A number of bytes as MiB, to one decimal.
+Reading mebibytes(unsigned long long bytes) {
+  return Reading::of(round_one_decimal(static_cast<double>(bytes) / 1048576.0));
+}
+
+// `part` as a percentage of `whole`, to one decimal. `whole` must be above zero.
+Reading percentage(double part, double whole) {
+  return Reading::of(round_one_decimal(part / whole * 100.0));
+}
+
+// Adds the room that the ARC has: arc_target (the size the module aims for now, its figure c) and
+// arc_limit (the most it may aim for, its figure c_max), both in MiB, and arc_usage (`size` as a
+// percentage of c_max). A figure that the table lacks leaves only the readings that rest on it
+// absent, with the cause.
+void add_arc_room(Readings& out, const std::string& path, unsigned long long size,
+                  std::optional<unsigned long long> target,
+                  std::optional<unsigned long long> limit) {
+  out.values.emplace_back("arc_target",
+                          target ? mebibytes(*target) : Reading::absent(path + ": no c"));
+  // A limit of zero is no limit that a cache could have, and nothing can be divided by it.
+  if (!limit || *limit == 0) {
+    const std::string why = path + (limit ? ": c_max is zero" : ": no c_max");
+    out.values.emplace_back("arc_limit", Reading::absent(why));
+    out.values.emplace_back("arc_usage", Reading::absent(why));
+    return;
+  }
+  out.values.emplace_back("arc_limit", mebibytes(*limit));
+  // Not capped at 100: the ARC can be above its limit for a while, as after the limit was lowered.
+  out.values.emplace_back("arc_usage",
+                          percentage(static_cast<double>(size), static_cast<double>(*limit)));
+}
 
 }  // namespace
 
@@ -125,6 +158,9 @@
     if (::access(kstat_dir(root_).c_str(), F_OK) != 0 && errno == ENOENT) {
       out.values.emplace_back("arc_size", Reading::absent());
       out.values.emplace_back("arc_hit_ratio", Reading::absent());
+      out.values.emplace_back("arc_target", Reading::absent());
+      out.values.emplace_back("arc_limit", Reading::absent());
+      out.values.emplace_back("arc_usage", Reading::absent());
     } else {
       out.error = error;
     }
@@ -139,13 +175,14 @@
   const auto size = figure("size");
   const auto hits = figure("hits");
   const auto misses = figure("misses");
+  // The target and the limit are not asked for here: a table without them still gives the size and
+  // the hit ratio.
   if (!size || !hits || !misses) {
     previous_.reset();
     out.error = path + (table ? ": no size, hits or misses" : ": not a kstat table");
     return out;
   }
-  out.values.emplace_back("arc_size",
-                          Reading::of(round_one_decimal(static_cast<double>(*size) / 1048576.0)));
+  out.values.emplace_back("arc_size", mebibytes(*size));
   Reading ratio = Reading::absent();
   // Counters below the previous ones have started again, so this read gives no ratio and only sets
   // the new starting point.
@@ -154,9 +191,11 @@
     const double m = static_cast<double>(*misses - previous_->second);
     // Without a single access since the last read there is no ratio, which also avoids dividing
     // zero by zero. 90 more hits and 10 more misses give 90.0.
-    if (h + m > 0) ratio = Reading::of(round_one_decimal(h / (h + m) * 100.0));
+    if (h + m > 0) ratio = percentage(h, h + m);
   }
   out.values.emplace_back("arc_hit_ratio", std::move(ratio));
+  // These are levels and not counters, so they are there from the first read on.
+  add_arc_room(out, path, *size, figure("c"), figure("c_max"));
   previous_ = std::make_pair(*hits, *misses);
   return out;
 }
